The transfer benchmarks time only moves of selected rows, and always for a selection of every other row. Copying and deleting selected rows have no figures. Since erasing in place costs more or less depending on where the rows lie, one selection is a weak comparison.

Please cover moves, copies and deletions, each with its per-record reference, for three selections of half the list: every other row, the first half and the last half. Results should name the selection. `BM_Move` should report as `moved` what the move really did. `BM_Move` and `BM_MoveNaive` may gain an argument in their reported names.

The opening comment announces moves, parity filters and the removal of multiple occurrences. The two registrations at the bottom that concern selected rows are `BM_Move` and `BM_MoveNaive`. The list menus have two more operations on selected rows, copy and delete, and their kernels `CopyRows` and `DeleteRows` are declared next to `MoveRows`. The header describes both `MoveRows` and `DeleteRows` as linear, yet only the move has a figure behind it.

The second weakness is the selection. `EveryOtherRow(kListSize)` is the single source of rows for both move benchmarks. With 32,736 entries it yields 0, 2, 4 and so on up to 32734, which makes 16,368 rows. That is a reasonable scattered selection, but a user just as often picks a block of consecutive rows, and the position of that block matters a great deal to the reference.

The effect can be worked out by counting the pointers that each erase shifts. For every other row, the row to erase stands at position `r - deleted`, so the first erase shifts 32,735 pointers, and each later one shifts two fewer. The total is about 268 million pointer moves. If the first half is selected, every erase happens at position 0 and shifts between 32,735 and 16,368 pointers, about 402 million in total. If the last half is selected, every erase happens at position 16,368 and shifts between 16,367 and 0 pointers, about 134 million in total.

So the reference does roughly three, two or one units of shifting for the same number of rows, depending only on where they lie. A linear kernel should vary far less. That contrast is what these benchmarks exist to show, and today's single selection sits in the middle of the range without revealing either end.

I therefore replace `EveryOtherRow` with `SelectedRows`, driven by a small `Selection` enum whose value is the benchmark argument. Each selection holds exactly `count / 2` rows. I keep the row count equal on purpose: if one selection held more rows than another, a difference in time could come from the amount of work as well as from the position. For argument 0 the rows are the same 0 to 32734 in steps of two as before, so the former `BM_Move` workload is still there as one of the three runs.

I considered a selection of the whole list and decided against it. It would break the equal row count, and for deletion it would not match the program, because `DeleteSelected` clears the list when every row is selected. Timing `DeleteRows` on all rows would describe a path that the menu does not take.

`BM_Move` has another problem that is easy to miss. It receives a `TransferCount` from `MoveRows`, passes it to `DoNotOptimize`, and then fills the `moved` counter from `rows.size()`. That counter states what was requested, not what happened. If the kernel refused the transfer, or stopped early at the cap, the benchmark would time a much smaller job and still print 16,368. I keep `done` outside the loop and report `done.Done` instead. With a correct kernel the printed value does not change, since the target is empty and the cap is `CapaciteListe`, twice the number of selected rows.

The new `BM_Copy` and `BM_Delete` follow the same rule: `copied` comes from `done.Done`, and `deleted` from the return value of `DeleteRows`. In the references the loop visits every selected row by construction, so `rows.size()` is an accurate count there.

For the copy reference, no erase is involved. The equivalent in a list of separate records is one allocation per copied entry, followed by a copy of its words and a `push_back` of the pointer. `BM_CopyNaive` does that, and the opening comment says so, because the existing sentence about erasing would otherwise be wrong for copies. The source is only read, so both copy benchmarks prepare it once before the loop, and neither has to rebuild it between iterations.

Deletion does consume its list, so `BM_Delete` and `BM_DeleteNaive` restore it in each iteration with the timer paused, as `BM_Move` does for its own source. In the delete reference, freeing each record stays inside the timed part, because releasing the record belongs to deleting it. Only the entries that survive are freed with the timer paused.

There is one asymmetry to keep in mind when reading the figures. In the kernel benchmarks the `CombList` objects are destroyed at the end of the iteration while the timer runs, whereas the references free their remaining records with the timer paused. `BM_Move` already works this way, and I keep the new kernel benchmarks consistent with it. The bias goes against the kernels, so it cannot make them look better than they are.

Three operations with two variants and three selections give eighteen runs, and the library may call each function more than once while it settles on an iteration count. Building the 32,736 combinations in every call would be wasted setup, so `RowSource` builds them once in a function-local static, with the same arguments that both move benchmarks pass to `MakeList` now. `RowSourceParams` takes k, storage mode and interval from that list, so the parameters given to the kernels cannot drift from the records. For this list they should come to the values now written out by hand: 5, `TousLesRangs` and the interval 1 to 100.

The registrations use `DenseRange(0, kLastSelection)` with an argument name, and `RowsOf` sets a readable label. A run that used to print as `BM_Move` now prints as `BM_Move/selection:0` with the label "every other row". Anyone who filters by the exact old name, or who compares saved results by name, has to adapt to that. A filter that merely contains `BM_Move` still matches.

No assertion suits the timings themselves, but the counters can be checked on any machine. The `moved`, `copied` and `deleted` counters should all read 16,368 for each of the three selections, in the kernel and in its reference. A kernel counter with another value means that the two sides are not doing the same work, and the comparison should not be trusted. Across selections, the move and delete references should be slowest for the first half and fastest for the last half, while I expect the kernels to stay much closer together.

@@ -1,9 +1,12 @@
-// Moves and parity filters of a list of 32,736 combinations, and the removal of multiple
-// occurrences from a list of 1,000,000, as the list menus run them (one pass, order kept).
+// Moves, copies and deletions of selected rows and parity filters of a list of 32,736
+// combinations, and the removal of multiple occurrences from a list of 1,000,000, as the list
+// menus run them (one pass, order kept). Half the rows are selected: every other row, the first
+// half or the last half, since the cost of erasing in place depends on where the rows lie.
 // References, in the same run on the same records: the list as one heap record per entry behind
 // a list of pointers, each entry moved or removed by erasing it from that list where it stands
-// (the walk "at position r - moved" and "at the same position after a removal"); the removal of
-// occurrences on a slice of the sorted list, scaled to the whole (it grows as n^2).
+// (the walk "at position r - moved" and "at the same position after a removal") and copied into
+// a new heap record; the removal of occurrences on a slice of the sorted list, scaled to the
+// whole (it grows as n^2).
 // The combinations are pairs and 5-number combinations taken from the real draws.
 #include "BenchDraws.h"
 #include "comblists/CombList.h"
@@ -60,6 +63,16 @@
     return list;
 }
 
+// The list whose selected rows are moved, copied or deleted, and its parameters.
+const CombList& RowSource() {
+    static const CombList list = MakeList(5, kListSize, ModeStockage::TousLesRangs, 1);
+    return list;
+}
+ListParams RowSourceParams() {
+    const CombList& list = RowSource();
+    return {list.NbNumeros(), list.Mode(), list.Interval()};
+}
+
 // The reference's list: one heap record per entry.
 using NaiveList = std::vector<qint16*>;
 NaiveList ToNaive(const CombList& list) {
@@ -77,31 +90,46 @@
     list.clear();
 }
 
-// Every other row selected.
-std::vector<int> EveryOtherRow(int count) {
+// The selections, by benchmark argument. Each holds half the rows, so that only their place differs.
+enum class Selection { EveryOther = 0, FirstHalf = 1, LastHalf = 2 };
+constexpr int kLastSelection = int(Selection::LastHalf);
+
+std::vector<int> SelectedRows(Selection selection, int count) {
+    const int half = count / 2;
+    const int first = selection == Selection::LastHalf ? count - half : 0;
+    const int step = selection == Selection::EveryOther ? 2 : 1;
     std::vector<int> rows;
-    for (int r = 0; r < count; r += 2) rows.push_back(r);
+    rows.reserve(std::size_t(half));
+    for (int i = 0; i < half; ++i) rows.push_back(first + i * step);
     return rows;
 }
 
+// The rows that the benchmark's argument selects; the selection's name becomes its label.
+std::vector<int> RowsOf(benchmark::State& state) {
+    static const char* const kNames[] = {"every other row", "first half", "last half"};
+    state.SetLabel(kNames[state.range(0)]);
+    return SelectedRows(Selection(int(state.range(0))), kListSize);
+}
+
 void BM_Move(benchmark::State& state) {
-    const CombList source = MakeList(5, kListSize, ModeStockage::TousLesRangs, 1);
-    const std::vector<int> rows = EveryOtherRow(kListSize);
-    const ListParams params{5, ModeStockage::TousLesRangs, {1, 100}};
+    const CombList& source = RowSource();
+    const std::vector<int> rows = RowsOf(state);
+    const ListParams params = RowSourceParams();
+    TransferCount done;
     for (auto _ : state) {
         state.PauseTiming();
         CombList from = source;
         CombList to;
         state.ResumeTiming();
-        const TransferCount done = MoveRows(from, params, rows, to, params, CapaciteListe);
+        done = MoveRows(from, params, rows, to, params, CapaciteListe);
         benchmark::DoNotOptimize(done);
     }
-    state.counters["moved"] = double(rows.size());
+    state.counters["moved"] = double(done.Done);
 }
 
 void BM_MoveNaive(benchmark::State& state) {
-    const CombList source = MakeList(5, kListSize, ModeStockage::TousLesRangs, 1);
-    const std::vector<int> rows = EveryOtherRow(kListSize);
+    const CombList& source = RowSource();
+    const std::vector<int> rows = RowsOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         NaiveList from = ToNaive(source);
@@ -120,6 +148,72 @@
         state.ResumeTiming();
     }
     state.counters["moved"] = double(rows.size());
+}
+
+void BM_Copy(benchmark::State& state) {
+    const CombList& source = RowSource();
+    const std::vector<int> rows = RowsOf(state);
+    const ListParams params = RowSourceParams();
+    TransferCount done;
+    for (auto _ : state) {
+        CombList to;
+        done = CopyRows(source, params, rows, to, params, CapaciteListe);
+        benchmark::DoNotOptimize(done);
+    }
+    state.counters["copied"] = double(done.Done);
+}
+
+void BM_CopyNaive(benchmark::State& state) {
+    const std::size_t size = std::size_t(RowSource().Stride());
+    const std::vector<int> rows = RowsOf(state);
+    NaiveList from = ToNaive(RowSource());
+    for (auto _ : state) {
+        NaiveList to;
+        for (const int r : rows) {
+            auto* copy = new qint16[size];
+            std::copy_n(from[std::size_t(r)], size, copy);
+            to.push_back(copy);
+        }
+        benchmark::DoNotOptimize(to.data());
+        state.PauseTiming();
+        Free(to);
+        state.ResumeTiming();
+    }
+    Free(from);
+    state.counters["copied"] = double(rows.size());
+}
+
+void BM_Delete(benchmark::State& state) {
+    const std::vector<int> rows = RowsOf(state);
+    qsizetype deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CombList list = RowSource();
+        state.ResumeTiming();
+        deleted = DeleteRows(list, rows);
+        benchmark::DoNotOptimize(deleted);
+    }
+    state.counters["deleted"] = double(deleted);
+}
+
+void BM_DeleteNaive(benchmark::State& state) {
+    const std::vector<int> rows = RowsOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        NaiveList list = ToNaive(RowSource());
+        state.ResumeTiming();
+        int deleted = 0;
+        for (const int r : rows) {
+            delete[] list[std::size_t(r - deleted)];
+            list.erase(list.begin() + (r - deleted));
+            ++deleted;
+        }
+        benchmark::DoNotOptimize(list.data());
+        state.PauseTiming();
+        Free(list);
+        state.ResumeTiming();
+    }
+    state.counters["deleted"] = double(rows.size());
 }
 
 void BM_Filter(benchmark::State& state) {
@@ -222,8 +316,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_Move)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveNaive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move)->ArgName("selection")->DenseRange(0, kLastSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveNaive)->ArgName("selection")->DenseRange(0, kLastSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->ArgName("selection")->DenseRange(0, kLastSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyNaive)->ArgName("selection")->DenseRange(0, kLastSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->ArgName("selection")->DenseRange(0, kLastSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteNaive)->ArgName("selection")->DenseRange(0, kLastSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterNaive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveOccurrences)->Unit(benchmark::kMillisecond);
